A timeline cut from a few media plays worse than it should. Where a cut only divides a medium that simply runs on, a sample frame can be dropped or repeated, because each segment's place in the medium is rounded separately. Such segments should sound like one uninterrupted stretch. Opening media before playback counts segments, so several pieces of one medium use up the allowance and the next medium is opened only during playback. It should count distinct media, in timeline order. Reading should also not look at segments that begin after the requested frames.

The present code treats each AudioSegment as a world of its own. SetSegments turns every segment into a Placed and appends it, in whatever order the segments arrive. The shift, which turns a timeline frame into a medium frame, is SampleAt(segment.mediaStart, rate) minus placed.begin, and placed.begin is itself a rounded value. Two segments that are continuous in microseconds can therefore get shifts that differ by one sample frame.

A concrete case at rate 44100, with pictures at 30000/1001 a second, shows it. The first piece has timelineStart 0 and mediaStart 33367, and it lasts one picture, 33367 microseconds. The second has timelineStart 33367 and mediaStart 66733. For the first piece begin is 0 and the shift is 1471. For the second, begin is 1471 and SampleAt(66733, 44100) is 2943, so the shift is 1472. Timeline frame 1470 reads medium frame 2941, and timeline frame 1471 reads medium frame 2943. Medium frame 2942 is never played, although nobody asked for anything to be left out.

With other numbers the slip goes the other way and a frame is played twice. Either way the source is also asked for a place that does not follow its last one, and the contract of AudioSource says that reading on from the last call costs least. So a seam like this is both a small defect in the sound and probably a needless seek.

The cure I want is to recognise such a pair in SetSegments and keep it as one Placed. The earlier piece keeps its begin and its shift, and takes over the end of the later one. In the example the joined stretch has shift 1471, so timeline frame 1471 reads medium frame 2942, which is the next one in the medium. Read then makes one request across the cut, because there is only one entry left to visit.

The obvious test for continuity would be exact equality in microseconds, but the example shows why it is too strict. The first mediaStart plus its duration is 66734, while the second mediaStart is 66733, since picture times that are not whole microseconds get rounded too. I therefore compare in sample frames: the later piece must begin exactly at the frame where the earlier one ends, and the two shifts may differ by one frame at most. A gap or an overlap in the timeline is something the timeline asks for, so I give no tolerance there.

The tolerance must not let errors pile up over a long run of cuts. Because the joined entry keeps the shift of its first piece, each further piece is compared with that first shift and not with its neighbour's. A run can thus never stray more than one frame from where any of its pieces was placed. If a piece does stray further, it starts an entry of its own.

An alternative is to compute the shift from the difference mediaStart minus timelineStart, rounded once. That helps when the microseconds agree exactly, but not reliably when they are one apart, as above, and it would move the first frame of unrelated segments by a frame in some cases. Joining leaves every segment that does not run on from another one exactly where it is placed today.

OpenMedia has a related weakness. It calls SourceOf for the first MaximumOpened / 2 entries, which is four, whatever media they belong to. Take five pieces of /a with parts left out between them, followed by one piece of /b. The indices 0 to 3 are all /a, so only /a is opened ahead, and /b has to be opened in the middle of playback. Joining does not help here, because those pieces do not run on. If the loop collects distinct media instead, it picks /a and then /b. The ceiling stays at four media, so the wait before playback has the same upper bound in number of openings as now.

What makes two segments share a medium is already decided in SourceOf, by path and pictureStart together. The join and OpenMedia need the same rule, and three copies of it would drift apart, so I put it in one small helper. It has to be a template, because SourceOf compares an Opened with an AudioSegment while the others compare two segments. The helper for continuity is a template as well, since Placed is private to the class and cannot be named in the unnamed namespace.

Both the join and the opening ahead depend on order. OpenMedia is meant to open what playback needs first, which is only the first entries if the segments arrive sorted. I sort them by timelineStart with a stable sort, so segments that begin together keep the order they were given. Rounding never reverses an order, so the begins are sorted too. Read can then stop at the first entry whose begin is at or past the end of the request, where today it visits all of them. Entries that end before the request are still visited, which is cheap.

Overlapping segments need some care. With two layers of sound cut at the same moment, the entry stored last may belong to the other layer, so comparing with only the last entry would miss the join. I search backwards through all stored entries. That is quadratic in the worst case, but the integer comparison of end and begin comes first and rejects nearly everything, and the search happens only when a timeline is set. The one side effect I accept is that three or more overlapping segments given out of order may be summed in another order, which can change the last bits of a float.

The callers need no change. The renderer sets the segments and then calls OpenMedia, and both keep their signatures. The joined entry's AudioSegment also gets the summed duration, so that an opener which looks at it is given a segment that agrees with its end. Playing backwards should profit without any work of its own, as it probably takes its blocks from Read.

A test should use a source whose samples are the frame numbers, set the two pieces from the example at 44100, and require the medium frames around the cut to be consecutive. Other cases should check that a piece two frames off is not joined, that a gap between two pieces stays silent, and that two overlapping layers cut at the same time both run on. For OpenMedia, five separated pieces of one medium followed by another medium should lead to two openings, and segments given out of order should be opened in timeline order. A read that ends before a segment begins must still not open that segment's medium.

@@ -5,12 +5,36 @@
 #include "sound/SampleTime.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
 
 /// Media that are kept open, files and decoders.
 constexpr size_t MaximumOpened = 8;
+
+/// Media that are opened before playback begins. The rest of MaximumOpened is left to playback.
+constexpr size_t MaximumOpenedAhead = MaximumOpened / 2;
+
+/// Sample frames by which the shifts of two segments may differ although the medium runs on from
+/// one to the other. Times are rounded to microseconds and then to sample frames, each by itself.
+constexpr int64_t MaximumSlip = 1;
+
+/// Whether one source serves both @p a and @p b, which are segments or opened media.
+template <typename A, typename B>
+bool SameMedium(const A& a, const B& b)
+{
+    return a.path == b.path && a.pictureStart == b.pictureStart;
+}
+
+/// Whether @p next begins where @p earlier ends, in the timeline and in the medium alike.
+template <typename Stretch>
+bool RunsOn(const Stretch& earlier, const Stretch& next)
+{
+    // The numbers come first: they rule out most pairs and cost less to compare than paths.
+    return earlier.end == next.begin && std::abs(earlier.shift - next.shift) <= MaximumSlip &&
+           SameMedium(earlier.segment, next.segment);
+}
 
 } // namespace
 
@@ -24,6 +48,10 @@
     // Any block read backwards may belong to the old timeline, so it is discarded.
     mBlock.clear();
     mSegments.clear();
+    // mSegments is kept in the order in which the segments begin. OpenMedia and Read rely on it.
+    std::stable_sort(segments.begin(), segments.end(),
+                     [](const AudioSegment& a, const AudioSegment& b)
+                     { return a.timelineStart < b.timelineStart; });
     for (AudioSegment& segment : segments)
     {
         Placed placed;
@@ -33,7 +61,20 @@
         // −700. Timeline frame 1200 then reads medium frame 500.
         placed.shift = SampleAt(segment.mediaStart, rate) - placed.begin;
         placed.segment = std::move(segment);
-        mSegments.push_back(std::move(placed));
+        // Where the medium runs on across a cut, both sides become one stretch. Otherwise rounding
+        // could drop or repeat a sample frame there. The other side is not always the last one
+        // placed, since segments may overlap.
+        const auto earlier =
+            std::find_if(mSegments.rbegin(), mSegments.rend(),
+                         [&placed](const Placed& other) { return RunsOn(other, placed); });
+        if (earlier == mSegments.rend())
+        {
+            mSegments.push_back(std::move(placed));
+            continue;
+        }
+        // The stretch keeps the shift of its first segment, so slips can't add up over many cuts.
+        earlier->end = placed.end;
+        earlier->segment.duration += placed.segment.duration;
     }
 }
 
@@ -42,7 +83,7 @@
     // Sources are keyed by path and pictureStart together.
     for (auto opened = mOpened.begin(); opened != mOpened.end(); ++opened)
     {
-        if (opened->path != segment.path || opened->pictureStart != segment.pictureStart)
+        if (!SameMedium(*opened, segment))
             continue;
         // Moves the hit to the front without copying, keeping the most recently used first.
         mOpened.splice(mOpened.begin(), mOpened, opened);
@@ -73,10 +114,20 @@
 
 void TimelineSound::OpenMedia()
 {
-    // Opens at most the first MaximumOpened / 2 segments, leaving the rest of the cache to
-    // playback.
-    for (size_t index = 0; index < std::min(mSegments.size(), MaximumOpened / 2); ++index)
-        SourceOf(mSegments[index].segment);
+    // Media are counted, not segments: many pieces of one medium need only one source.
+    std::vector<const AudioSegment*> ahead;
+    for (const Placed& placed : mSegments)
+    {
+        if (ahead.size() == MaximumOpenedAhead)
+            break;
+        const bool known = std::any_of(ahead.begin(), ahead.end(),
+                                       [&placed](const AudioSegment* other)
+                                       { return SameMedium(*other, placed.segment); });
+        if (!known)
+            ahead.push_back(&placed.segment);
+    }
+    for (const AudioSegment* segment : ahead)
+        SourceOf(*segment);
 }
 
 void TimelineSound::Read(int64_t first, int count, float* stereo)
@@ -84,12 +135,16 @@
     // Starts from silence, so gaps and unreadable media stay silent and overlapping segments are
     // summed.
     std::fill(stereo, stereo + 2 * count, 0.0f);
+    const int64_t requestEnd = first + count;
     for (const Placed& placed : mSegments)
     {
+        // The segments are in the order in which they begin, so no later one can be in the request.
+        if (placed.begin >= requestEnd)
+            break;
         // Takes the overlap of the request with the segment. For first 100, count 50 and a segment
         // 120..200, frames 120..150 are read and added at offset 20.
         const int64_t begin = std::max(first, placed.begin);
-        const int64_t end = std::min(first + count, placed.end);
+        const int64_t end = std::min(requestEnd, placed.end);
         // Segments outside the request are never opened and don't change the cache order.
         AudioSource* const source = begin < end ? SourceOf(placed.segment) : nullptr;
         if (source == nullptr)
